When a scene is unloaded, its waiting continuations run only after its child scenes have already gone. A continuation that touches a child can load it again or call into a released context. Continuations should find the loaded scenes below still in place, so the family really goes and its kept state is right.

`letGo` detaches the references other families hold, lets the child scenes go, and only then calls `flushTimedClosures` on the scene itself. That flush runs script code, and a parent's script naturally refers to the scenes below it. By then each child's state has been kept and its contents released. An element look-up loads a lazily loaded family first, so such a continuation can bring a child back just before its parent goes. A continuation that calls a child's function is probably worse off, because the context that owned the function has been replaced. Siblings have the same problem: the second child's continuations run after the first child has gone.

Take a loaded scene `hall` with a child `desk`, where `hall` has a waiting continuation that hides an element of `desk`. At present `desk` is let go with the element still shown, the continuation loads `desk` again to hide it, and then `hall` goes, leaving `desk` loaded under a parent that is away. With a first pass over the whole branch, the continuation hides the element while `desk` is loaded, the state kept for `desk` includes the change, and both scenes end up away.

Moving the scene's own flush above the child loop would be shorter, but it would not help siblings, and it would reverse the present order in which children's continuations run before their parent's. I prefer a small recursive helper that visits children in the player's scene order and then the scene itself. It stops at scenes that are away or have no script context, as `letGo` does. It runs after the references are detached, so that step still comes first.

The later flush has to stay. A child flushes again as it goes, and whatever it runs then may leave something new waiting in the parent. Such a late continuation still runs with children gone, but dropping it would lose work. A test should unload a parent whose waiting continuation changes a child, then check that both scenes are away and that the change is there once the family loads again. A second case should have one sibling's continuation touch the other.

@@ -15,6 +15,20 @@
 {
     static HoSceneFamilies::StateKeeping keeping;
     return keeping;
+}
+
+// Runs the waiting continuations of a loaded scene and of the loaded scenes
+// below it, children before their parent, while all of them still stand.
+void runContinuations(HoScenePlayer& player, HoScene& scene)
+{
+    if (!scene.isFamilyLoaded || scene.scriptContext == nullptr)
+        return;
+    for (int32_t s = 0; s < player.sceneCount(); ++s) {
+        HoScene* child = player.sceneAt(s);
+        if (child != nullptr && child != &scene && child->parent == &scene)
+            runContinuations(player, *child);
+    }
+    scene.scriptContext->flushTimedClosures();
 }
 
 } // namespace
@@ -152,6 +166,9 @@
                 continue;
             scene.scriptContext->detachFunctionReferences(other->scriptContext->rootList(), other);
         }
+        // Before any scene below goes: a continuation that reaches into one
+        // would load it again, or call a function that went with it.
+        runContinuations(m_player, scene);
         for (int32_t s = 0; s < m_player.sceneCount(); ++s) {
             HoScene* child = m_player.sceneAt(s);
             if (child == nullptr || child == &scene || child->parent != &scene)
@@ -162,6 +179,7 @@
                 letGo(*child, false);
         }
     }
+    // What the scenes below left waiting here as they went.
     if (scene.scriptContext != nullptr)
         scene.scriptContext->flushTimedClosures();
     // What the player did in the scene stays while the family is away.
